When an end-to-end test fails, teardown prints the installer log, and then the scenario's temporary prefix is removed. The logged requests and events, the registry and the installed files are gone by the time anyone can look at them.

Let a developer or CI job set NIMBREL_E2E_KEEP_DIR to a folder. A failed test should then leave a copy of its prefix there, in a subfolder named after the test, and say on stderr where it is and whether it is incomplete. With the variable unset or empty, and for passing tests, behaviour stays as it is.

On failure, TearDown writes Log() to stderr between two marker lines and does nothing more. The comment above that code gives the reason for the timing: prefix_ is a member, so it still exists during TearDown and is destroyed afterwards. Its type, ScopedPrefixForTesting, removes the temporary folder when it is destroyed. The installer log is therefore the one piece of evidence that this block saves.

That is thin for tests whose two sides meet in files. The comment at the top says that tests read back logged requests and events, and a failed CountRequests or Events expectation is explained by those files rather than by the installer log. Today the choice is to add temporary printing and run the test again, which helps little when the failure is intermittent.

I could print more files to stderr, but the interesting one differs from test to test, and registry state and component archives do not read well in a console. I could also stop the prefix from being removed, but that belongs to ScopedPrefixForTesting, which lives in the platform code and has no switch for it. Copying the prefix inside the existing HasFailure() block needs neither, and the block already runs at the right moment. An environment variable suits this because it works for a single local run and for a CI job without touching any test. It has to be opt-in, since a prefix holding packed components may be large.

The subfolder is named from the suite and the test, so different failures in one run do not overwrite each other. Parameterised tests have slashes in those names, which would create nested folders, so I turn each slash into an underscore. Suppose the variable is /tmp/kept and the test Opens/1 of the suite Window/ScaleTest fails. At present stderr gets the installer log and the prefix disappears. With the change, stderr also gets "---- prefix kept in /tmp/kept/Window_ScaleTest.Opens_1 ----", and that folder holds the copy. If the variable is unset or is the empty string, KeepDir() returns an empty path and the output is what it is today.

A single recursive std::filesystem::copy looks tempting, but it reports an error when it meets a socket or a pipe, and it would stop there. The prefix also holds the emulated system's objects, and some of those are probably such files, although I have not checked. I walk the tree myself instead: folders are created, regular files are copied, symbolic links are recreated as links, and other kinds of file are skipped. Keeping links as links matters because following one could pull in a large part of the host. The price is that an absolute link into the old prefix dangles in the copy.

Teardown must not turn one failure into a confusing second one, so the filesystem calls use the std::error_code overloads. An entry that cannot be copied, for example because a program that is still running deletes it during the walk, marks the result as incomplete, and the walk goes on. If the walk itself cannot advance, it ends and the result is also incomplete. Either way the message on stderr gains " (incomplete)", so nobody trusts a partial copy by mistake.

An older copy for the same test has to go before the new one is written, because copy_file refuses to overwrite and a mixture of two runs would mislead. I remove it only when a new failure is about to be saved. Clearing it at the start of each test would be tidier, but under --gtest_repeat a later passing iteration would then delete the copy from the failing one, which is exactly the copy that someone chasing an intermittent failure wants. The consequence is that a copy stays after the test is fixed, until someone deletes it.

A check should make a scenario fail deliberately with the variable set, then look for the logged requests in the copy and for the path on stderr. It should also confirm that a passing test creates no folder, and that a second failure leaves no file behind from the first. I expect the server folder to be part of the copy because the scenario's working files probably sit below the prefix, and this check would confirm that too.

@@ -4,7 +4,8 @@
  * points the environment there and tailors an installer; TearDown stops the server. Both sides
  * meet in files under server_: tests rewrite responses and rules there and read back logged
  * requests and events. To change a component, stage it, edit the copy and repack it, which also
- * refreshes its list entry.
+ * refreshes its list entry. With NIMBREL_E2E_KEEP_DIR set to a folder, a failed test leaves a copy
+ * of its prefix there.
  */
 #include "tests/e2e/e2e_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "src/common/base/registry_values.h"
@@ -29,6 +31,49 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the running test leaves its prefix if it fails; empty when nothing is to be kept.
+fs::path KeepDir() {
+  const char* root = std::getenv("NIMBREL_E2E_KEEP_DIR");
+  if (!root || !*root)
+    return fs::path();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  for (char& ch : name) {
+    if (ch == '/')
+      ch = '_';
+  }
+  return fs::path(root) / name;
+}
+
+// Copies folders, regular files and symbolic links (as links); other kinds, such as sockets, are
+// skipped. Goes on after an entry that fails and returns false if anything is missing.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec)
+    return false;
+  bool complete = true;
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code entry_ec;
+    const fs::file_status status = it->symlink_status(entry_ec);
+    if (fs::is_symlink(status))
+      fs::copy_symlink(it->path(), target, entry_ec);
+    else if (fs::is_directory(status))
+      fs::create_directory(target, entry_ec);
+    else if (fs::is_regular_file(status))
+      fs::copy_file(it->path(), target, entry_ec);
+    if (entry_ec)
+      complete = false;
+  }
+  return complete && !ec;
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& p) {
   return testing_support::ReadFileText(p);
@@ -137,6 +182,15 @@
   // Read the log here, while prefix_ still exists: members are destroyed only after TearDown.
   if (HasFailure()) {
     std::cerr << "---- installer log ----\n" << Log() << "\n---- end ----\n";
+    const fs::path keep = KeepDir();
+    if (!keep.empty()) {
+      // An older copy goes only now, so a passing repeat does not delete the failure before it.
+      std::error_code ec;
+      fs::remove_all(keep, ec);
+      const bool complete = CopyTree(prefix_.path(), keep);
+      std::cerr << "---- prefix kept in " << keep.string() << (complete ? "" : " (incomplete)")
+                << " ----\n";
+    }
   }
 }
 
